The world table page puts the demos of all packs one after another, with up to ten rows per level. On a server with several packs, the only way to find one is to scroll. Each pack heading has an anchor and the page accepts PACK=N, but nothing on the page links to either.

When the whole table covers more than one pack, readers should see a list of the packs at the top. Each entry should lead to that pack's table, say how many of its levels have a demo, and offer the single-pack view where its address works. A single-pack view should lead back to the full table.

WorldTablePage builds one string from top to bottom: an introductory sentence, then for each pack a heading and either its table or a note that there are no demos. The heading already has an id such as `pack3`, and the `PACK` parameter already narrows the page to one pack, but the page links to neither. A reader has to know the address form or scroll past every earlier pack, and each of those can bring up to `TABLE_ROWS_PER_LEVEL` rows for every level.

The list belongs above the tables, but its useful figure, the number of levels with a demo, comes from the entries that the loop fetches pack by pack. I could run a first loop over the packs just for the list, but that would call `DemoTable` twice per pack, and a demo accepted between the two calls could make the list disagree with the table below it. Instead I collect the list lines in a string of their own during the existing loop and put the page together at the end. The count and the rows then come from the same `entries` vector.

Counting levels is cheap because the store returns a pack's entries by ascending level, with the limit applied per level. Every level that has a demo therefore appears, and its rows are adjacent. The helper counts an entry when it is the first one or its level differs from the previous entry's. I compare against a pointer to the previous entry and not against a starting level of 0, because a first row with level 0 would otherwise not be counted.

Take a shelf with pack 3, named Garden, with 200 levels and rows for levels 5, 5 and 7, and pack 4, which has no rows. Today the introductory sentence is followed directly by the heading of pack 3. With the change, a list comes between them. Its first entry links to `#pack3` with the text "Garden (pack 3)", followed by "demos for 2 of 200 levels" and a link to `/tumblix/demo.cgi?PACK=3`. Pack 4 gets an entry too, with 0 levels, so a reader sees that it is empty without going there.

The single-pack link needs some care with large ids. A pack id is a 32-bit number, while `ParseDecimal` accepts at most nine digits, and the page answers with `NotFoundPage` when the parameter does not parse. For pack 1000000000, a link with `PACK=1000000000` would lead straight to that page. I ask `ParseDecimal` itself whether it accepts the number and leave out the second link when it does not. The jump within the page still works for such a pack, and the rule for valid numbers stays in one place.

The link text includes the pack number as well as the name, because a pack record can have an empty name and a link without text could not be clicked. The name passed to the helper is the string already escaped for the heading, so it must not be escaped again.

With a single pack on the shelf, the list would only point to the table right below it, so I show it only when the shelf holds at least two packs and no pack was asked for. In the single-pack view the list is replaced by a link back to the full table, which ends in the pack's anchor so that the reader arrives at the same place. That link appears only when the requested pack was found. For an unknown id, the page keeps its present content, including the sentence about having no level packs; changing that wording is a separate question.

A test should use two packs, with several rows on one level of the first, and check the level count, both links and that the list comes before the first heading. Further cases should cover a single pack without a list, a ten-digit id without the single-pack link, and `PACK=3` with the link back but no list.

@@ -6,6 +6,39 @@
 #include "server/pages/pages.h"
 
 namespace server {
+
+namespace {
+
+// The page's own address, for the links between the whole table and the view of one pack.
+constexpr std::string_view WORLD_TABLE_PATH = "/tumblix/demo.cgi";
+
+// How many levels have a demo among the entries of one pack. The entries come grouped by level, so
+// a level counts at its first row: levels 5, 5, 7 give 2.
+std::size_t LevelsWithDemo(const std::vector<DemoEntry>& entries) {
+  std::size_t count = 0;
+  const DemoEntry* previous = nullptr;
+  for (const DemoEntry& e : entries) {
+    if (!previous || previous->level != e.level) ++count;
+    previous = &e;
+  }
+  return count;
+}
+
+// One line of the pack list: a jump to the pack's heading, how much of the pack has demos, and a
+// link to the view of this pack alone. `pack_name` is HTML already.
+std::string PackListItem(std::uint32_t id, const std::string& pack_name, std::uint16_t level_count,
+                         const std::vector<DemoEntry>& entries) {
+  const std::string number = std::to_string(id);
+  std::string item = "<li><a href=\"#pack" + number + "\">" + pack_name + " (pack " + number + ")</a>: demos for " +
+                     std::to_string(LevelsWithDemo(entries)) + " of " + std::to_string(level_count) + " levels";
+  // PACK takes fewer digits than a pack id can have; such a pack gets no link that would fail.
+  if (ParseDecimal(number)) {
+    item += " (<a href=\"" + std::string(WORLD_TABLE_PATH) + "?PACK=" + number + "\">only this pack</a>)";
+  }
+  return item + "</li>\n";
+}
+
+}  // namespace
 
 // Renders the ranked demos of every pack, or of the one pack asked for, and serves the files that
 // the rows link to. Each link carries a file id and a readable name, divided by a slash.
@@ -17,7 +50,10 @@
     only = ParseDecimal(*pack);
     if (!only) return NotFoundPage();
   }
-  std::string body = "<p>The best demos sent for each level, checked by replaying them.</p>\n";
+  // The list stands above the tables but needs their entries, so both grow in the same loop and
+  // are joined at the end. For a single pack it would only point at the table right below it.
+  const bool listed = !only && s.packs.size() > 1;
+  std::string list, body;
   bool any = false;
   for (const auto& [id, pack] : s.packs) {
     if (only && *only != id) continue;
@@ -25,6 +61,7 @@
     const std::string pack_name = Escape(pack.record.name.text());
     body += "<h3 id=\"pack" + std::to_string(id) + "\">" + pack_name + " (pack " + std::to_string(id) + ")</h3>\n";
     const std::vector<DemoEntry> entries = s.store.DemoTable(id, TABLE_ROWS_PER_LEVEL);
+    if (listed) list += PackListItem(id, pack_name, pack.record.level_count, entries);
     if (entries.empty()) {
       body += "<p>No demos yet.</p>\n";
       continue;
@@ -49,7 +86,12 @@
     body += "</tbody></table>\n";
   }
   if (!any) body += "<p>This server has no level packs.</p>\n";
-  return HtmlAnswer(Page("World table", body));
+  std::string top = "<p>The best demos sent for each level, checked by replaying them.</p>\n";
+  if (listed) top += "<ul>\n" + list + "</ul>\n";
+  if (only && any) {
+    top += "<p><a href=\"" + std::string(WORLD_TABLE_PATH) + "#pack" + std::to_string(*only) + "\">All packs</a></p>\n";
+  }
+  return HtmlAnswer(Page("World table", top + body));
 }
 
 Answer DemoFileDownload(Services& s, std::string_view rest) {
